The QR code tests scan back real lists, but do not pin the limits that splitting depends on. They do not check that a code takes exactly its stated capacity and refuses one byte more, or that a line which fits a part is never cut. They also skip small part sizes, where a cut can fall inside a multi-byte character. Please cover these cases, so that an off-by-one cannot slip through while ordinary lists still scan.

The present checks work on whole shopping lists. The single-code test scans code 0 and compares the bytes with the text, and the long-list test also checks where each part but the last stops. Both take whatever sizes the list writer happens to produce, so a part that is exactly full, or one byte too long, is only met by luck. The limit matters because `QrCode::encode` answers bytes that do not fit with a null code, and a null code has nothing to scan.

The line-end check also has a blind spot. It accepts a part that ends in a newline or holds at least `QrCode::capacity() - 3` bytes. The second half is needed for a line too long for a code, because moving a cut back to the start of a four-byte character leaves up to three bytes unused. However, it also accepts a nearly full part that cuts a line which would have fitted into the next one. I keep that check as it is and add a stricter one on a text where every line fits.

For the code itself I encode exactly `QrCode::capacity()` bytes of `x`. The result must not be null, must use `QrCode::kMaxVersion` and must scan back whole, while one byte more must give a null code. The same two sizes then go through `QrCodeSeries`: the full text is one code and the longer one is two. I take the size from `capacity()` instead of writing a number, so the test follows the constant if the largest version changes.

For splitting I call the static `QrCodeSeries::split` directly, because it takes the capacity as an argument. Going only through the series would fix the part size at that of a real code and need long texts to reach each offset. With small capacities I can try every size in a loop, and no picture or scanner is involved. The rules that hold for any split go into a helper, `expectParts`: each part fits, no part cuts a character, a part that is not the last ends a line or is nearly full, and the joined parts equal the text.

Take `Milk`, `Bread` and `Apples`, each with its newline: 5, 6 and 7 bytes. At capacity 7 no two lines fit together, so the parts are the three lines. A faulty splitter that filled parts regardless of lines would give `Milk\nBr` first. That is 7 bytes, so the present kind of check accepts it, whereas the new newline check rejects it. The loop runs from 7 up to 18, the size of the whole text.

The second text mixes characters of one, two, three and four bytes and has no newline at its end. It is 41 bytes long, and its middle line takes 32 of them. I start at capacity 4 because a four-byte character cannot fit into less, and go up to the full size, so cuts land at many different offsets in that line. I do not pin the exact parts here: whether a long line begins in the rest of the current part or in a new one is the splitter's choice, and the helper's rules hold either way.

@@ -15,6 +15,21 @@
     return p.readAllStandardOutput();
 }
 
+// What holds for every split: the parts fit, cut no character and give the text back in order.
+void expectParts(const std::vector<QByteArray>& parts, const QString& text, int capacity) {
+    QByteArray joined;
+    for (size_t i = 0; i < parts.size(); ++i) {
+        const QByteArray& part = parts[i];
+        EXPECT_LE(part.size(), capacity) << "part " << i;
+        EXPECT_TRUE(QString::fromUtf8(part).toUtf8() == part) << "part " << i << " cuts a character";
+        // A cut moved back to the start of a character leaves at most three bytes unused.
+        EXPECT_TRUE(i + 1 == parts.size() || part.endsWith('\n') || part.size() >= capacity - 3)
+            << "part " << i << " of capacity " << capacity;
+        joined += part;
+    }
+    EXPECT_EQ(joined, text.toUtf8()) << "capacity " << capacity;
+}
+
 } // namespace
 
 TEST_F(ListTest, QrCodeScansBackToTheExactText) {
@@ -25,6 +40,18 @@
     ASSERT_EQ(series.count(), 1);
     EXPECT_LE(series.code(0).version(), QrCode::kMaxVersion);
     EXPECT_EQ(scanned(series.code(0).image(4), temp.file(QStringLiteral("code.png"))), text.toUtf8());
+}
+
+TEST_F(ListTest, ACodeHoldsItsCapacityAndNoByteMore) {
+    const QByteArray full(QrCode::capacity(), 'x');
+    const QByteArray over(QrCode::capacity() + 1, 'x');
+    const QrCode code = QrCode::encode(full);
+    ASSERT_FALSE(code.isNull());
+    EXPECT_EQ(code.version(), QrCode::kMaxVersion);
+    EXPECT_EQ(scanned(code.image(4), temp.file(QStringLiteral("full.png"))), full);
+    EXPECT_TRUE(QrCode::encode(over).isNull());
+    EXPECT_EQ(QrCodeSeries(QString::fromUtf8(full)).count(), 1);
+    EXPECT_EQ(QrCodeSeries(QString::fromUtf8(over)).count(), 2);
 }
 
 TEST_F(ListTest, ALongListSplitsIntoCodesThatGiveTheTextBackInOrder) {
@@ -55,3 +82,18 @@
     // Without prices the text is shorter and needs no more codes.
     EXPECT_LE(QrCodeSeries(PlainTextListWriter(false).write(list())).count(), series.count());
 }
+
+TEST_F(ListTest, SplittingCutsOnlyLinesLongerThanAPart) {
+    // The longest line has 7 bytes with its line end, so from there on no line is cut.
+    const QString lines = QStringLiteral("Milk\nBread\nApples\n");
+    for (int capacity = 7; capacity <= 18; ++capacity) {
+        const std::vector<QByteArray> parts = QrCodeSeries::split(lines, capacity);
+        expectParts(parts, lines, capacity);
+        for (const QByteArray& part : parts)
+            EXPECT_TRUE(part.endsWith('\n')) << "capacity " << capacity;
+    }
+    // Characters of one to four bytes, cut at many offsets; the last line has no line end.
+    const QString mixed = QString::fromUtf8("Milk\nAsk for חלב € 🍎🍎🍎\nEggs");
+    for (int capacity = 4; capacity <= mixed.toUtf8().size(); ++capacity)
+        expectParts(QrCodeSeries::split(mixed, capacity), mixed, capacity);
+}
